The loader tests judge a section's protection by its first byte. If the later pages of a long section kept the wrong protection, the tests would still pass. The unmapping test has the same weakness: it looks at one address in .data, so a mapping released only in part would go unnoticed.

The tests should judge the headers and each section over their full length, including sections longer than a page, and should judge the unmapping over the whole image. Page protections are a central promise of the loader, so a partial failure must show up and be readable in the failure text.

ProtectionAt takes a single address, reads /proc/self/maps line by line and returns the permissions of the first mapping that contains that address. Both loops over Layout().sections pass it the base plus s.virtual_address, which is the first byte of the section. The size of the section plays no part in the check, so the tests say nothing about any page after the first.

That matters because protection is set per page, and the kernel splits a mapping wherever the protection changes. Take a .data section at 0x3000 that is 0x2000 bytes long. Suppose the page at 0x3000 is writable and the page at 0x4000 was left read-only. The maps then hold two lines for this section, but the present code finds the first, returns "rw-p" and never looks at the second. The expectation is also "rw-p", so the test passes although half the section is wrong.

MappingIsGoneWhenTheImageIs has the same flaw in another form. It remembers the address 0x3000 bytes past the base, resets the image and expects that address to be unmapped. If the destructor released .data but kept the headers or the code, the test would still pass. The comment on PeImage promises that the image is unmapped when destroyed, which covers the whole mapping.

So the cause is the question that the helper asks. It should ask about a range of bytes, not about one address. I give ProtectionAt a size and let it walk the maps across that range. If the range has one protection throughout, the result is the same plain spelling as before, so ExpectedProtection stays as it is and the comparisons keep their form.

For a range that is not uniform, I want a result that cannot equal any plain spelling and that also explains itself. The helper therefore returns the protections in address order, separated by spaces. The .data section from my example now gives "rw-p r--p" where "rw-p" is expected. The check fails, and the text already says that the first part is right and a later part is not. A bool would fail as well, but it would hide which protection was found.

The other approach would be to keep the single-address helper and call it once per page from each test. That needs a page loop at every call site and reads the maps again for every page. It also ties the tests to a page size, while the mapping borders in /proc/self/maps already show where the protection changes. Walking those borders once is simpler and just as strict.

The walk keeps one position, at, below which everything in the range is accounted for. A line whose end is not above at is skipped, and a line that starts at or past the end of the range stops the loop. A mapping that starts above at means there is a hole before it, which is reported as "unmapped", and the same happens if the range is not used up when the loop ends. This relies on the maps being listed in ascending address order, which is how Linux prints them.

The exclusive end of a mapping still needs care. With lines 1000-2000 and 2000-3000, a range that starts at 0x2000 must skip the first line, and the condition end <= at does that. Two neighbouring mappings with equal permissions are a different matter. The kernel may list them on separate lines, and that is no fault of the loader, so equal neighbours count as one stretch.

The section checks in the first test and in the test of the built images are the same loop written twice. I move them into one helper, ExpectProtections, which covers the headers over header_size and each section over memory_size. The built images thereby get a check of their headers as well. PeLayout carries both sizes, and memory_size is documented as the bytes that the section takes in memory, so it is the right length even where the raw data is shorter.

Looking at more bytes is not enough if every section fits in one page, and the fixture's default sections do: they lie 0x1000 apart. I therefore want an image whose code, read-only data and .data take 0x2000 bytes each, at 0x1000, 0x3000 and 0x5000. The relocation has to move to 0x5000 together with .data, because otherwise it would patch read-only data. The stored pointer keeps its linked value, which does no harm here because the test does not read it.

In that test I write the ranges and the expected protections out as numbers instead of taking them from the layout. If the loader computed memory_size too small, a check built on memory_size would shrink along with the mistake. Fixed ranges of 0x2000 bytes do not. The existing relocation test also has .data over two pages, with a pointer patched on each, so it can call ExpectProtections once its pointers are verified.

The unmapping test needs one more safeguard. If /proc/self/maps could not be opened, the helper would find no mapping and report "unmapped", which is exactly what this test hopes for. The same is true of the present code. I therefore assert that .data reads as "rw-p" before the reset, which shows that the maps are readable and that the range was mapped. After the reset, the range from the base over Size() bytes must be "unmapped" as a whole.

Since the other checks now depend on the mixed result, the helper deserves a small test of its own. In the default image, .rdata occupies the page at 0x2000 and .data the page at 0x3000. One byte at 0x2FFF must give "r--p", while two bytes from there must give "r--p rw-p". The two pages together, 0x2000 bytes from 0x2000, must give "r--p rw-p" too. This pins both the exclusive border and the order of the parts.

The loader itself needs no change for this. Its interface promises that sections are mapped with their own protections and that the image is unmapped on destruction, and the stricter checks ask for no more than that. I leave the bytes between the end of a section's last page and the next section unchecked, because the interface does not say which protection they have.

@@ -34,11 +34,23 @@
 using fixture::PeOffsets;
 using Bytes = std::vector<std::uint8_t>;
 
-// The protection of the mapping that holds `address`, as /proc/self/maps spells it ("r-xp").
-std::string ProtectionAt(const void* address) {
+// The protection of the `size` bytes from `address` on, as /proc/self/maps spells it ("r-xp"). A
+// range that is not the same throughout gives its protections in address order, as in
+// "rw-p r--p unmapped", and so equals none of the plain spellings.
+std::string ProtectionAt(const void* address, std::size_t size) {
   // The address is only compared as a number and not read through, so a caller may ask about
   // memory that has already been unmapped.
-  const auto at = reinterpret_cast<std::uintptr_t>(address);
+  auto at = reinterpret_cast<std::uintptr_t>(address);  // the range is accounted for up to here
+  const std::uintptr_t stop = at + size;
+  std::string found;
+  std::string last;
+  // Neighbouring mappings with the same protection count as one stretch, since the kernel may list
+  // them on separate lines.
+  const auto add = [&](const std::string& protection) {
+    if (protection == last) return;
+    found += (found.empty() ? "" : " ") + protection;
+    last = protection;
+  };
   std::ifstream maps("/proc/self/maps");
   std::string line;
   while (std::getline(maps, line)) {
@@ -49,11 +61,15 @@
     char perms[5] = {};
     // A mapping's end is exclusive. With 1000-2000 and 2000-3000, address 0x2000 belongs to the
     // second line, which matters here because sections start exactly on such borders.
-    if (std::sscanf(line.c_str(), "%lx-%lx %4s", &start, &end, perms) == 3 && at >= start && at < end) {
-      return perms;
-    }
+    if (std::sscanf(line.c_str(), "%lx-%lx %4s", &start, &end, perms) != 3 || end <= at) continue;
+    // The lines come in address order, so none after this one can touch the range either.
+    if (start >= stop) break;
+    if (start > at) add("unmapped");  // a hole in front of this mapping
+    add(perms);
+    at = end;
   }
-  return "unmapped";
+  if (at < stop) add("unmapped");
+  return found;
 }
 
 // Translates section flags into the spelling ProtectionAt returns. Execute is tested before write,
@@ -66,6 +82,17 @@
   return "r--p";
 }
 
+// Checks the headers and every section over their whole length, because a section may span several
+// pages and each page has a protection of its own.
+void ExpectProtections(const PeImage& image) {
+  const std::uint8_t* base = image.Base();
+  EXPECT_EQ(ProtectionAt(base, image.Layout().header_size), "r--p") << "headers";
+  for (const PeSection& s : image.Layout().sections) {
+    EXPECT_EQ(ProtectionAt(base + s.virtual_address, s.memory_size), ExpectedProtection(s))
+        << std::hex << s.virtual_address;
+  }
+}
+
 // Loads an image that is meant to be sound and records the fault's text if it is not. It uses
 // EXPECT because gtest's ASSERT macros need a function returning void, so a null image can come
 // back and each caller asserts on it before using it.
@@ -89,10 +116,7 @@
   EXPECT_EQ(0, std::memcmp(base + 0x2000, "readonly", 8));
   // Memory past a section's raw data reads as zero, whatever the file holds there.
   EXPECT_THAT(Bytes(base + 0x3010, base + 0x3100), ::testing::Each(0));
-  EXPECT_EQ(ProtectionAt(base), "r--p");  // the headers
-  for (const PeSection& s : image->Layout().sections) {
-    EXPECT_EQ(ProtectionAt(base + s.virtual_address), ExpectedProtection(s)) << std::hex << s.virtual_address;
-  }
+  ExpectProtections(*image);
   // The entry is an address inside this mapping, the base plus the entry RVA 0x1000, and not the
   // address the image was linked for.
   EXPECT_EQ(reinterpret_cast<std::uint8_t*>(image->Entry()), base + 0x1000);
@@ -113,10 +137,41 @@
 TEST(PeLoader, MappingIsGoneWhenTheImageIs) {
   std::unique_ptr<PeImage> image = LoadOrFail(PeImageBuild(PeImageSpec{}));
   ASSERT_NE(image, nullptr);
-  // Taken before the reset, because the image can no longer be asked for its base afterwards.
-  const std::uint8_t* data = image->Base() + 0x3000;
+  // Taken before the reset, because the image can no longer be asked for its range afterwards.
+  const std::uint8_t* base = image->Base();
+  const std::size_t size = image->Size();
+  // Shows that the maps can be read; if they could not, any range would seem unmapped.
+  ASSERT_EQ(ProtectionAt(base + 0x3000, 0x100), "rw-p");
   image.reset();
-  EXPECT_EQ(ProtectionAt(data), "unmapped");
+  EXPECT_EQ(ProtectionAt(base, size), "unmapped");
+}
+
+TEST(PeLoader, EveryPageOfALongSectionIsProtected) {
+  // Two pages for each section, so the default addresses have to move apart. The relocation
+  // follows .data to its new place.
+  PeImageSpec spec;
+  spec.sections[0].virtual_size = 0x2000;
+  spec.sections[1].virtual_address = 0x3000;
+  spec.sections[1].virtual_size = 0x2000;
+  spec.sections[2].virtual_address = 0x5000;
+  spec.sections[2].virtual_size = 0x2000;
+  spec.relocations = {{0x5000, 10}};
+  std::unique_ptr<PeImage> image = LoadOrFail(PeImageBuild(spec));
+  ASSERT_NE(image, nullptr);
+  // The ranges are written out, so a section size the loader got wrong cannot shorten the check.
+  EXPECT_EQ(ProtectionAt(image->Base() + 0x1000, 0x2000), "r-xp");
+  EXPECT_EQ(ProtectionAt(image->Base() + 0x3000, 0x2000), "r--p");
+  EXPECT_EQ(ProtectionAt(image->Base() + 0x5000, 0x2000), "rw-p");
+}
+
+// Tests the helper above, on whose mixed result the other protection checks depend.
+TEST(PeLoader, ARangeOverTwoProtectionsNamesBoth) {
+  std::unique_ptr<PeImage> image = LoadOrFail(PeImageBuild(PeImageSpec{}));
+  ASSERT_NE(image, nullptr);
+  // The read-only page ends at 0x3000, where .data begins.
+  EXPECT_EQ(ProtectionAt(image->Base() + 0x2FFF, 1), "r--p");
+  EXPECT_EQ(ProtectionAt(image->Base() + 0x2FFF, 2), "r--p rw-p");
+  EXPECT_EQ(ProtectionAt(image->Base() + 0x2000, 0x2000), "r--p rw-p");
 }
 
 // One way to spoil a sound image. A `spec` change goes in before the build, so the builder lays
@@ -384,6 +439,8 @@
   // for an image linked at 0x140000000.
   EXPECT_EQ(LoadLe64(image->Base() + 0x3000), base + 0x3010);
   EXPECT_EQ(LoadLe64(image->Base() + 0x4008), base + 0x2000);
+  // Both pages of .data were patched, and both must end up with the section's protection.
+  ExpectProtections(*image);
 }
 
 // The images the build ships load as they are, each section with its own protection.
@@ -402,10 +459,7 @@
   // The mapping's address differs from run to run, so an image without relocations would have no
   // way to correct its pointers.
   EXPECT_NE(image->Layout().relocations_size, 0u);
-  for (const PeSection& s : image->Layout().sections) {
-    EXPECT_EQ(ProtectionAt(image->Base() + s.virtual_address), ExpectedProtection(s))
-        << std::hex << s.virtual_address;
-  }
+  ExpectProtections(*image);
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, BuiltImage, ::testing::Values("VarStoreSmm.efi", "SetupMapSmm.efi"),
